The placement tests in WorldUpkeep leave half of the arithmetic unchecked. The flak burst test uses one random seed, which always throws the burst forward and up, so the rules for a burst thrown back or down never run. The hovering and fast jet tests each fix the sign of the X step, and the hovering test's seed spreads the object forward on both axes. Extend these three tests to cover both directions of flight on each axis and, for the hovering jet and the flak burst, both sides of the random offsets, including the changeover values. Keep the present cases.

The flak burst test computes its expected position with two rules that each have two branches. For x, a draw up to 750 is subtracted, and a larger draw moves x by the draw minus 1000. For altitude, a draw below 50 is subtracted and any other draw is added. The three cases vary the nozzle and the step signs, but they all set `gs.core.random_seed` to 0xBEEF.

That seed decides everything. `random_step` adds 0x9248 and rotates the 16-bit result right by three bits, so 0xBEEF becomes 0xEA26 and then 0xCF8D. Scaled to the ranges in the test, these give an x draw of 1371 and an altitude draw of 81. With the nozzle at 0x2D, the burst therefore lands 371 forward of its lead and 81 above the jet. The expected values for a small x draw or a small altitude draw are written down but never compared with anything the game produces.

The hovering jet test has the same weakness in a milder form. It loops over the Z sign, but `step_x_negative` is always 0xFF, so a lead of plus 640 in X is never seen there. Its seed 0x0777 draws 4750 and 4700 from the range 0 to 5000, which means plus 2250 in x and plus 2200 in z. A fault in the backward half of the spread could pass this test.

The fast jet test varies the altitude, and with it the factor of 64 or 4, but holds `step_x_negative` at 0 and `step_z_negative` at 0xFF. Here the Z step of 30 is used as it stands, unlike in the hovering test, where 3200 replaces it. So the sign handling for a fast jet deserves its own rows instead of being trusted because the hovering test passes.

I want the seed to be a column of the case tables and not a second loop around each test. A loop over many seeds would probably reach both branches as well, but nothing would show which seed reaches which branch, and a later change of seeds could quietly lose one. With a table I can write the expected draw or spread next to the seed, so a row that stops exercising its branch fails visibly.

For the flak burst I choose seeds that sit on the changeovers. Seed 0x6F14 draws 750 for x and 38 for altitude, while 0x6F1C draws 751 and 50. Seed 0xDB53 draws 642 and 49. Together these cover the last x draw of the first branch, the first x draw of the second, and the altitude draws on either side of 50. The three present rows keep 0xBEEF.

The effect is easy to see with the nozzle at 0x2D, both step flags at 0 and seed 0x6F14. The lead is 400 forward, the draw of 750 takes the burst to `jet().x - 350`, and the altitude becomes 300 minus 38, which is 262. No present case gives a burst below the jet. With 0x6F1C and a negative X step, the burst lies 400 back for the lead and a further 249 back for the draw, and its altitude is 350.

With the nozzle at 0, the test makes no altitude draw and compares the final seed after a single draw. The altitude column has no meaning in those rows, so I put 0 there and say so in a comment. The check of that column stays inside the branch for a non-zero nozzle. I also add a nozzle 0 row with both signs negative, so that a backward x draw is tested without the altitude rule being involved.

For the hovering jet I use seeds 0x0777, 0, 0x6DB3 and 0x6DBC. Seed 0 spreads by minus 357 and minus 1026. Seed 0x6DB3 draws 2499 for x, the furthest backward spread, and 0x6DBC draws 2500, which leaves x exactly on its lead. I keep the comparison with `spread` and compare the distance from the lead with plain numbers as well. Otherwise the test's own helper would be the sole authority on what the offsets should be. The subtraction is done on unsigned coordinates and converted to a signed value, so a backward spread reads as a negative number when it fails.

The fast jet needs care with its position. At the factor of 64, an X step of 300 is a lead of 19200. Subtracted from the fixture's starting x, this probably carries the point into an even high word, where the separate mountain rule may change z. That would mix two behaviours in one test. I therefore test the negative X direction at the factor of 4, where the lead is 1200, and add a low-altitude row with a positive Z step. The seed stays 0x4321, because these rows concern the direction of the lead.

The flak shots themselves also limit how many rows are safe. Each row fires one shot, and the ground fire rounds are probably still counting down from the fixture's starting value towards the first hit, which would leave record 40 alone. Seven rows should stay well short of that, and the existing check of the burst's x would expose a hit if the count ever changed.

These tests should pin down the sign of each lead, the side each chosen draw falls on, and the exact results at 750 and 751, at 49 and 50, and at 2499 and 2500. The traces have to carry the signs, and the seed where it varies, because the nozzle or altitude alone no longer identifies a row. All of this rests on the rules the tests already state, so the game's code should need no change.

@@ -111,41 +111,65 @@
 }
 
 TEST_F(WorldUpkeep, HoveringJetPlacesTheObject3200Ahead) {
-    for (std::uint8_t zneg : {0, 0xFF}) {
-        SCOPED_TRACE(zneg);
+    struct Case { std::uint8_t xneg, zneg; std::uint16_t seed; std::int32_t x_spread, z_spread; };
+    // The spread changes direction between the draws 2499 and 2500: seed 0x6DB3 draws the first
+    // for x, the furthest back, and 0x6DBC the second, which leaves x where it was.
+    const Case cases[] = {
+        {0xFF, 0, 0x0777, 2250, 2200},
+        {0xFF, 0xFF, 0x0777, 2250, 2200},
+        {0, 0, 0x0000, -357, -1026},
+        {0, 0xFF, 0x0000, -357, -1026},
+        {0, 0, 0x6DB3, -2499, 1919},
+        {0, 0xFF, 0x6DBC, 0, -44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.seed << " " << int(c.xneg) << " " << int(c.zneg));
         // Both steps are slow here. X still moves by 64 steps, 10 * 64 = 640, but Z goes 3200
         // instead of 20 * 64 = 1280, and only the sign of the Z step is kept.
         jet().last_step_x = 10;
         jet().last_step_z = 20;
-        flags().step_x_negative = 0xFF;
-        flags().step_z_negative = zneg;
-        gs.core.random_seed = 0x0777;
+        flags().step_x_negative = c.xneg;
+        flags().step_z_negative = c.zneg;
+        gs.core.random_seed = c.seed;
         // A record with state 0 comes back as state 1 when it is placed.
         object(2).state = 0;
         behind(2);
         w().ambient_next = 2;
         working_call();
-        Draws d{0x0777};
-        const std::uint32_t x = spread(jet().x - 640, d);
-        const std::uint32_t z = spread(zneg ? jet().z - 3200 : jet().z + 3200, d);
-        EXPECT_EQ(object(2).x, x);
-        EXPECT_EQ(object(2).z, z);
+        Draws d{c.seed};
+        const std::uint32_t x = c.xneg ? jet().x - 640 : jet().x + 640;
+        const std::uint32_t z = c.zneg ? jet().z - 3200 : jet().z + 3200;
+        EXPECT_EQ(object(2).x, spread(x, d));
+        EXPECT_EQ(object(2).z, spread(z, d));
+        // The same distances as plain numbers, so that spread() is not the only witness.
+        EXPECT_EQ(static_cast<std::int32_t>(object(2).x - x), c.x_spread);
+        EXPECT_EQ(static_cast<std::int32_t>(object(2).z - z), c.z_spread);
         EXPECT_EQ(object(2).state, 1);
         EXPECT_EQ(w().ambient_next, 3);
     }
 }
 
 TEST_F(WorldUpkeep, FastJetPlacesAheadBySixtyFourStepsThenFourInThinAir) {
-    struct Case { std::uint16_t altitude; std::int32_t factor; };
+    struct Case { std::uint16_t altitude; std::int32_t factor; std::uint8_t xneg, zneg; };
     // The factor changes between 10499 and 10500: an X step of 300 puts the object 19200 ahead at
-    // first and 1200 ahead after that.
-    for (const Case c : {Case{9000, 64}, Case{10499, 64}, Case{10500, 4}, Case{20000, 4}}) {
-        SCOPED_TRACE(c.altitude);
+    // first and 1200 ahead after that. X is negative only in thin air: 19200 the other way would
+    // reach an even high word of x, where the mountain rule could move the object.
+    const Case cases[] = {
+        {9000, 64, 0, 0xFF},
+        {10499, 64, 0, 0xFF},
+        {10500, 4, 0, 0xFF},
+        {20000, 4, 0, 0xFF},
+        {9000, 64, 0, 0},
+        {10500, 4, 0xFF, 0},
+        {20000, 4, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.altitude << " " << int(c.xneg) << " " << int(c.zneg));
         jet().altitude = c.altitude;
         jet().last_step_x = 300;
         jet().last_step_z = 30;  // not slow: the Z step stays as it is
-        flags().step_x_negative = 0;
-        flags().step_z_negative = 0xFF;
+        flags().step_x_negative = c.xneg;
+        flags().step_z_negative = c.zneg;
         gs.core.random_seed = 0x4321;
         behind(1);
         w().ambient_next = 1;
@@ -154,8 +178,10 @@
         object(1).type = 7;
         working_call();
         Draws d{0x4321};
-        EXPECT_EQ(object(1).x, spread(jet().x + static_cast<std::uint32_t>(300 * c.factor), d));
-        EXPECT_EQ(object(1).z, spread(jet().z - static_cast<std::uint32_t>(30 * c.factor), d));
+        const std::uint32_t lead_x = static_cast<std::uint32_t>(300 * c.factor);
+        const std::uint32_t lead_z = static_cast<std::uint32_t>(30 * c.factor);
+        EXPECT_EQ(object(1).x, spread(c.xneg ? jet().x - lead_x : jet().x + lead_x, d));
+        EXPECT_EQ(object(1).z, spread(c.zneg ? jet().z - lead_z : jet().z + lead_z, d));
         // This limit is separate from that of the factor: at 10499 the object is still placed 64
         // steps ahead but already gets a new altitude and type.
         if (c.altitude >= 10000) {
@@ -339,9 +365,22 @@
 }
 
 TEST_F(WorldUpkeep, FlakBurstBesideTheJet) {
-    struct Case { std::uint8_t nozzle; std::uint8_t xneg, zneg; };
-    for (const Case c : {Case{0, 0, 0}, Case{0x2D, 0xFF, 0}, Case{0x5A, 0, 0xFF}}) {
-        SCOPED_TRACE(int(c.nozzle));
+    struct Case { std::uint8_t nozzle, xneg, zneg; std::uint16_t seed, x_draw, altitude_draw; };
+    // The seeds reach both sides of each rule below, and the draws next to its changeover: 750 and
+    // 751 for x, 49 and 50 for the altitude. With the nozzle at 0 there is no altitude draw, and
+    // the 0 in that column is not looked at.
+    const Case cases[] = {
+        {0, 0, 0, 0xBEEF, 1371, 0},
+        {0x2D, 0xFF, 0, 0xBEEF, 1371, 81},
+        {0x5A, 0, 0xFF, 0xBEEF, 1371, 81},
+        {0, 0xFF, 0xFF, 0x6F14, 750, 0},
+        {0x2D, 0, 0, 0x6F14, 750, 38},
+        {0x5A, 0xFF, 0xFF, 0x6F1C, 751, 50},
+        {0x2D, 0, 0xFF, 0xDB53, 642, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.nozzle) << " " << c.seed << " " << int(c.xneg)
+                                          << " " << int(c.zneg));
         jet().nozzle = c.nozzle;
         // With the nozzle at 0 the tanks reach only from 564 up, so 300 would give no shot in that
         // case.
@@ -353,12 +392,13 @@
         object(40).spare = 0x55;
         tank_seen(31, 100, 100);
         w().ground_fire_clock = 1;
-        gs.core.random_seed = 0xBEEF;
+        gs.core.random_seed = c.seed;
         ground_fire_update();
-        Draws d{0xBEEF};
+        Draws d{c.seed};
         // The burst leads the jet by four steps: 100 * 4 = 400 in x and 200 * 4 = 800 in z.
         std::uint32_t x = c.xneg ? jet().x - 400 : jet().x + 400;
         const std::uint16_t cx = d.next(0, 1500);
+        EXPECT_EQ(cx, c.x_draw);
         // The two branches are not mirror images: draws up to 750 move x back by 0 to 750, while
         // 751 to 1499 move it by -249 to +499.
         x = cx <= 750 ? x - cx : x + cx - 1000;
@@ -369,6 +409,7 @@
         // or 50 to 99 up.
         if (c.nozzle) {
             const std::uint16_t ca = d.next(0, 100);
+            EXPECT_EQ(ca, c.altitude_draw);
             alt = static_cast<std::uint16_t>(ca < 50 ? alt - ca : alt + ca);
         }
         EXPECT_EQ(object(40).altitude, alt);
